When the vector dispatch check fails, its output says too little. This matters most for a cross build, where the check runs under an emulator. A value with the wrong bytes is reported only as a nonzero comparison result and an index. The first mismatch also ends the whole test, so later targets go unchecked and the best target is not restored. A mismatch should report its inputs, the expected value and the part of the kernel responsible. Past-the-end writes should name the array, missing-target failures should list the targets found, and the remaining targets should still run.

The test exists to answer one question, which is whether a vector target produces the same bytes as a scalar loop. When the answer is no, the present output barely helps. The check on the float result is `ASSERT_EQ(0, std::memcmp(&v, &r.out[i], sizeof v))` with the message "value " and the index. On failure the framework prints 0 against some nonzero number, and that number says nothing about how far apart the two floats are. Neither the expected float nor the one the kernel wrote appears anywhere.

The two integer checks do better, because `ASSERT_EQ` prints both integers, but they omit the float that was rounded. A wrong nearest integer is usually a question about ties or sign, and that cannot be judged without the value before conversion. The three checks after the inner loop have no message at all. The framework prints the failing expression, so the array can be worked out, but a reader has to infer from `r.nearest[count]` that the kernel wrote beyond its range.

The second problem is control flow. These are `ASSERT_` checks directly in the test body, so a failure returns from the whole test. If the first target fails, no later target is tried, and I cannot tell a fault in one instruction set from a fault common to them all. The return also skips `test::UseBestVectorTarget()`. A chosen target stays in use until that function is called, so whatever runs next in the same program would probably run on the failing target, and its results could mislead.

I move the work for one target into a void function, `CheckTarget`. An `ASSERT_` failure inside it returns from that function only, so the loop in the test goes on to the next target and then reaches `UseBestVectorTarget`. The test is still marked as failed, because the framework records the failure when it happens. The checks on the list of targets then run as well, which they do not do today after a mismatch.

The obvious alternative is to turn every `ASSERT_` into an `EXPECT_`. That would also reach the end of the test, but one broken lane would then be reported again for nearly every length up to 67, and the useful first report would be buried. One report per failing target is the right amount. A scope guard that restores the best target would repair the leftover state, but it would still leave the other targets unchecked, so it solves only half of the problem.

For floats I add `FloatText`, which prints nine significant digits followed by the bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart, and the bits matter because the comparison is on bytes. Negative zero and positive zero compare equal as floats yet differ under `memcmp`, and two NaNs can differ in payload alone. With the bits printed, each of those failures explains itself.

The index alone also hides which code wrote the value. `LoopOf` works this out from the index, the count and the lane count. Values below the last multiple of `lanes` belong to the whole vectors, the following groups of four belong to the four-lane loop, and the rest are done one at a time. This has to mirror the stages of `ScaleRound`, so I need to check it against the kernel, and anyone who restructures the kernel later must update `LoopOf` too. A stale label would mislead a reader, but it could not make a check pass or fail.

Take a target with 8 float lanes, a count of 13 and index 10, with inputs -12.5 and -1.25 and a constant of 0.25. The scalar result is 15.875, with bits 0x417e0000. Suppose the kernel returned the float just below it, with bits 0x417dffff. Today the message is "value 10" beside a nonzero `memcmp` result. With the new lines, the message says value 10 was written four lanes at a time, in lane 2 of 4, gives the inputs and the expected 15.875 (0x417e0000), and ends with the kernel's 15.874999 (0x417dffff).

The same position shows why the integer checks need the float. For 15.875 the expected nearest integer is 16 and the expected truncated one is 15. If a target truncated where it should round, the present output would show 16 against 15 and the index. The new output adds the multiplication, the sum and the words "nearest integer", so the confusion between the two conversions is plain from the log.

The boundaries of `LoopOf` deserve a look. With 4 lanes, fewer than four values remain after the whole vectors, so the middle range is empty and the remainder is correctly labelled as one at a time. With a count of 0 the inner loop does not run, so the function is never called. The divisor `lanes` comes from the target in use and is at least 1, so the division is safe. Because `CheckTarget` selects the target before it asks for the lane count, the label and the printed target line agree.

The text costs nothing on a passing run. The assertion macros evaluate what is streamed into them only on failure, so putting the description in a lambda, `where`, means that its strings are built only when a check fails. It also lets the three value checks share one description. The scoped trace with the target name and the count stays as it is, so the message itself need not repeat them. The helpers need `<string>`, which I include next to the other headers of the test part.

The two checks on the list of targets gain the names that were found, through `TargetNames`. A missing emulated or NEON target is a build or detection problem, and the first thing to ask is what was there instead. Every comparison keeps its operands and its strictness, so a correct build passes exactly as before. To test the reporting itself, I would temporarily disturb one lane in the kernel and confirm that each affected target gives one report with the right loop, and that the best target is back afterwards.

@@ -1,7 +1,8 @@
 // The vector library on the machine the build is for: a small kernel compiled once per target
 // (this file includes itself through foreach_target.h) gives every target this processor runs
 // the same bytes as a scalar loop, over lengths that end mid-vector. Built into the portable
-// check program (cmake/PortableCheck.cmake), which a cross build runs under an emulator.
+// check program (cmake/PortableCheck.cmake), which a cross build runs under an emulator: a value
+// that differs is reported with its target, its inputs and the loop of the kernel that wrote it.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tests/portable/vector_dispatch_check.cpp"
 #include "hwy/foreach_target.h" // IWYU pragma: keep
@@ -62,6 +63,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "support/VectorTargets.h"
 
@@ -71,6 +73,26 @@
 HWY_EXPORT(FloatLanes);
 
 namespace {
+
+// The targets by name, a space before each, for a check that misses one.
+std::string TargetNames(const std::vector<int64_t>& targets)
+{
+    std::string names;
+    for (int64_t target : targets)
+        names += std::string(" ") + hwy::TargetName(target);
+    return names;
+}
+
+// A float to nine digits (no two finite floats read the same) and its bits, which also tell the
+// zeros and the NaNs apart.
+std::string FloatText(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", (double)v, (unsigned)bits);
+    return text;
+}
 
 struct Results {
     std::vector<float> out;
@@ -84,6 +106,47 @@
     HWY_DYNAMIC_DISPATCH(ScaleRound)(a.data(), b.data(), c, count, r.out.data(), r.nearest.data(),
                                      r.truncated.data());
     return r;
+}
+
+// The loop of ScaleRound that writes value i of count, on a target with that many float lanes.
+std::string LoopOf(size_t i, size_t count, size_t lanes)
+{
+    const size_t whole = count / lanes * lanes;
+    const size_t fours = whole + (count - whole) / 4 * 4;
+    if (i < whole)
+        return "whole vectors, lane " + std::to_string(i % lanes) + " of " + std::to_string(lanes);
+    if (i < fours)
+        return "four lanes at a time, lane " + std::to_string((i - whole) % 4) + " of 4";
+    return "one lane at a time";
+}
+
+// Every length on one target. A failed check ends this target only: the test goes on to the next
+// one, and puts the best one back at the end.
+void CheckTarget(int64_t target, const std::vector<float>& a, const std::vector<float>& b, float c)
+{
+    test::UseVectorTarget(target);
+    const size_t lanes = HWY_DYNAMIC_DISPATCH(FloatLanes)();
+    std::printf("[ target   ] %s: %zu float lanes\n", hwy::TargetName(target), lanes);
+    for (size_t count = 0; count <= a.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << hwy::TargetName(target) << ", " << count << " values");
+        const Results r = RunKernel(a, b, c, count);
+        for (size_t i = 0; i < count; ++i) {
+            const float v = a[i] * b[i] + c;
+            const auto where = [&] {
+                return "value " + std::to_string(i) + " (" + LoopOf(i, count, lanes) + "): " +
+                       FloatText(a[i]) + " x " + FloatText(b[i]) + " + " + FloatText(c) + " = " +
+                       FloatText(v);
+            };
+            ASSERT_EQ(0, std::memcmp(&v, &r.out[i], sizeof v))
+                << where() << ", but the kernel wrote " << FloatText(r.out[i]);
+            ASSERT_EQ((int32_t)std::nearbyint(v), r.nearest[i]) << where() << ", nearest integer";
+            ASSERT_EQ((int32_t)v, r.truncated[i]) << where() << ", truncated integer";
+        }
+        // Nothing written past the end.
+        ASSERT_EQ(-1.0f, r.out[count]) << "out written past its end";
+        ASSERT_EQ(-1, r.nearest[count]) << "nearest written past its end";
+        ASSERT_EQ(-1, r.truncated[count]) << "truncated written past its end";
+    }
 }
 
 TEST(PortableVectorDispatch, EveryTargetMatchesTheScalarLoop)
@@ -100,29 +163,13 @@
     bool emulated = false;
     for (int64_t target : targets) {
         emulated |= target == test::kEmulatedTarget;
-        test::UseVectorTarget(target);
-        std::printf("[ target   ] %s: %zu float lanes\n", hwy::TargetName(target),
-                    HWY_DYNAMIC_DISPATCH(FloatLanes)());
-        for (size_t count = 0; count <= a.size(); ++count) {
-            SCOPED_TRACE(::testing::Message() << hwy::TargetName(target) << ", " << count << " values");
-            const Results r = RunKernel(a, b, c, count);
-            for (size_t i = 0; i < count; ++i) {
-                const float v = a[i] * b[i] + c;
-                ASSERT_EQ(0, std::memcmp(&v, &r.out[i], sizeof v)) << "value " << i;
-                ASSERT_EQ((int32_t)std::nearbyint(v), r.nearest[i]) << "value " << i;
-                ASSERT_EQ((int32_t)v, r.truncated[i]) << "value " << i;
-            }
-            // Nothing written past the end.
-            ASSERT_EQ(-1.0f, r.out[count]);
-            ASSERT_EQ(-1, r.nearest[count]);
-            ASSERT_EQ(-1, r.truncated[count]);
-        }
+        CheckTarget(target, a, b, c);
     }
     test::UseBestVectorTarget();
-    EXPECT_TRUE(emulated) << "the emulated target is missing";
+    EXPECT_TRUE(emulated) << "the emulated target is missing, found:" << TargetNames(targets);
 #if HWY_ARCH_ARM_A64
     EXPECT_NE(targets.end(), std::find(targets.begin(), targets.end(), (int64_t)HWY_NEON))
-        << "no NEON target on a 64-bit ARM processor";
+        << "no NEON target on a 64-bit ARM processor, found:" << TargetNames(targets);
 #endif
 }
 
